The build tests for projection specifications look almost entirely at the way from the globe to the plane. Where placement, undistortion and the auxiliary latitudes are tested, nothing checks that a position on the finished map leads back to the right latitude and longitude, so a build that set up the way back wrongly would pass. Please cover that direction for plate carree maps without interruption: auxiliary latitudes, turned centres, placement and undistortion, alone and combined, including copies and rebuilt maps. Expected positions should be known angles, not whatever the same map's forward direction returns.

A full projection is a chain with two directions. The forward direction applies the pre-transform, the class and the post-transform. The inverse needs the inverse of each, in the opposite order. The build has to fill in both directions, so a mistake in the inverse half is possible while the forward half is perfectly right.

The present tests mostly look at the forward half. In the placement test the point at latitude 0.25 and longitude 0.5 is projected and both plane coordinates are compared, and then the test moves on to the crop rectangle. In the loop over the auxiliary latitude options, the checks near the end compare datums. The identity centre test compares pointers and the centre. None of these would notice a wrong inverse.

The centre rotation test does call `Inverse`, at (0.1, 0.2), but it judges the answer by sending it through `Forward` of the same object. That shows that the two directions agree with each other. It does not state which point of the globe the inverse should give, and it covers a map with a rotation and no other link.

I want expectations in angles, independent of the map under test. The plate carree on a sphere, with no centre and no placement, has longitude as x and latitude as y. So `AnglesOf` sends a globe point through one such projection, built on the first call and kept, and reads both angles off the plane. The reader is always this plain map, so a wrong placement or rotation in the tested map cannot cancel itself out in the comparison.

`ExpectAngles` then compares latitude and longitude with expected values. The longitude difference goes through `std::remainder` with 2 pi, because meridians a whole turn apart are the same meridian and a turned centre may legitimately bring an answer across the seam. A NaN answer still fails, since `EXPECT_NEAR` never accepts NaN.

The tolerance is 1e-8 radians, about six centimetres on the ground. The rotation check already holds 1e-12 on the sphere, and I leave that check as it is. The inverses of the auxiliary latitudes are probably series with a truncation error of their own, so demanding 1e-12 from them would test the series and not the build. The mistakes I am after, such as a missing or transposed inverse, are far larger than 1e-8.

The placement test gives a concrete example. The forward point comes out at (0.875, 0.75), and the present lines accept any inverse whatever. If the build stored the transposed inverse matrix, the inverse of (0.875, 0.75) would be longitude 0.3235 and latitude 0.4559, and the test would still pass today. With the new expectation, the answer must be latitude 0.25 and longitude 0.5, so that mistake fails at once, for the base projection as well as for the full one.

Undistortion gives a second example. In the outline test the post-transform amounts to scaling x by the cosine of 30 degrees and leaving y alone. The plane point (0.5 cos 30°, 0.2), about (0.433, 0.2), therefore belongs to longitude 0.5 and latitude 0.2. An inverse that forgot this scaling would report longitude 0.433, and the present lines would not object, because they only compare outlines.

Undistortion also makes a promise about lengths near the chosen location, and that promise has a counterpart on the way back. If a radian of longitude has length cos(phi)/w and a radian of latitude has length (1 - e2)/w³, then a small step east must change the longitude by w/cos(phi) per unit, and a small step north must change the latitude by w³/(1 - e2) per unit. At latitude 40 on the sphere these are about 1.305 and 1, and the cross terms are 0. Central differences with a step of 1e-4 have an error of roughly the square of the step, so 1e-6 is a fair allowance there.

Single links are not enough, because the order of the links matters only when several are present. A table therefore combines turned centres, skewed and axis-swapping placements, a sphere or WGS 84 with a forced auxiliary latitude, and undistortion. It includes a centre on the equator, since the full projection treats such a rotation by a route of its own. The loop over the options uses the same sample points, so each option is inverted on WGS 84 without a rotation as well.

I keep these cases to the plate carree. Its inverse is already relied on to 1e-12 in the centre test, so a failure points at the build and not at the class. Interrupted maps without an inverse interceptor are inverted by a numeric search over the whole chain, which is a different mechanism with its own accuracy, and I do not want to mix the two.

Copies deserve a check of their own. Callers that invert in parallel each take a clone of the full projection, so a clone that lost part of its inverse chain would do harm exactly where the inverse is used most. The combined table therefore asks the same points of `CloneFull` as of the built object.

Rebuilding is the last case. A specification is changed and built again, and the new map's inverse must follow the new centre and placement. I also hold on to the projection from the first build and ask it for its own centre afterwards, because whoever received it should not see it change. This relies on a successful build making a new object, which is probably so, given that a full projection is meant to be configured before it is shared.

No existing expectation is removed or loosened, and the header comment gains the new subject. The tests should pin down the point found, in radians, for each link alone and for the links together, and the labels say which map and which sample point a failure belongs to.

@@ -1,6 +1,7 @@
 // Building full projections from projection specifications, over the test projections of
 // SpecTestCatalogue.h: repairs, all or nothing, the class's sphere, auxiliary latitudes, centre
-// rotations, placement, undistortion, interruption and crop, and the proposed auxiliary latitude.
+// rotations, placement, undistortion, the inverse of the built chain, interruption and crop, and the
+// proposed auxiliary latitude.
 
 #include "SpecTestCatalogue.h"
 
@@ -112,6 +113,43 @@
     std::shared_ptr<const IProjection> c = spec.fBaseProjection->GetProjectionClass();
     while (const auto* nested = dynamic_cast<const IFullProjection*>(c.get())) c = nested->GetProjectionClass();
     return *c;
+}
+
+// How far, in radians, an angle found by an inverse may lie from the expected one: about six
+// centimetres on the ground. That leaves room for the inverse auxiliary latitudes, while a link of
+// the chain that is missing, transposed or out of order misses by far more.
+constexpr double kAngleTolerance = 1e-8;
+
+// The longitude (x) and latitude (y) of a point of the globe in radians. They are read off a plate
+// carree on the sphere without centre or placement, whose plane coordinates are these angles, so
+// the answer does not depend on the map under test. The map is built once, on the first call.
+Vector2 AnglesOf(const Spherical& point) {
+    static const auto plain = [] {
+        ProjectionSpec spec = Spec("test spec plate carree");
+        spec.BuildFullProjection();
+        return spec.fFullProjection;
+    }();
+    return plain->Forward(point);
+}
+
+// Latitude before longitude, as in a point of the globe; both in radians.
+void ExpectAngles(const Spherical& point, double phi, double lambda, const std::string& label) {
+    const Vector2 angles = AnglesOf(point);
+    EXPECT_NEAR(angles.y, phi, kAngleTolerance) << label;
+    // Meridians a whole turn apart are the same meridian.
+    EXPECT_NEAR(std::remainder(angles.x - lambda, 2 * lum::kPi), 0, kAngleTolerance) << label;
+}
+
+// Projects a few points spread over the globe and expects the inverse to find each of them again.
+void ExpectInverseFindsThePoints(const IFullProjection& full, const std::string& label) {
+    const struct {
+        double phi, lambda;
+    } points[] = {{0, 0}, {0.3, 0.2}, {-0.6, 1.1}, {0.8, -1.4}};
+    for (const auto& at : points) {
+        const Vector2 image = full.Forward({at.phi, at.lambda, 0});
+        ExpectAngles(full.Inverse(image), at.phi, at.lambda,
+                     label + ", at " + std::to_string(at.phi) + " " + std::to_string(at.lambda));
+    }
 }
 
 // ---- repairs ----
@@ -332,6 +370,8 @@
         // The full projections keep the map's datum (the full projection, a copy, a copy of it).
         EXPECT_TRUE(spec.fFullProjection->GetDatum()->Equals(*spec.fDatum)) << option;
         EXPECT_EQ(spec.fBaseProjection->GetDatum(), spec.fDatum) << option;
+        // Whatever the option does to latitudes on the way to the plane, the inverse undoes.
+        ExpectInverseFindsThePoints(*spec.fFullProjection, "option " + std::to_string(option));
     }
     // A sphere stays the class's datum, and an ellipsoidal aspect takes the ellipsoid.
     ProjectionSpec sphere = Spec("test spec plate carree", Sphere());
@@ -433,6 +473,8 @@
     // The class is not a full projection itself, so no extra layer was wrapped around it.
     EXPECT_EQ(dynamic_cast<const IFullProjection*>(spec.fFullProjection->GetProjectionClass().get()), nullptr);
     EXPECT_TRUE(spec.fCenter.Equals({0, 0, 0}));
+    // With nothing around the class, plane coordinates are the angles themselves.
+    ExpectAngles(spec.fFullProjection->Inverse({0.1, 0.2}), 0.2, 0.1, "plain clone");
 }
 
 TEST(ProjectionSpecBuild, TheCentreRotationCarriesTheAspectsCentreToTheMapsCentre) {
@@ -466,8 +508,14 @@
     const Vector2 again = spec.fFullProjection->Forward(back);
     EXPECT_NEAR(again.x, 0.1, 1e-12);
     EXPECT_NEAR(again.y, 0.2, 1e-12);
+    // The origin leads back to the map's centre, and not merely to a point that `Forward` agrees
+    // with.
+    ExpectAngles(spec.fFullProjection->Inverse({0, 0}), 0.4, -1.2, "the map's centre");
+    ExpectInverseFindsThePoints(*spec.fFullProjection, "turned centre");
     // The base full projection has no rotation.
     EXPECT_EQ(spec.fBaseProjection->GetPreTransform(), nullptr);
+    // Nor has its inverse.
+    ExpectAngles(spec.fBaseProjection->Inverse({0.1, 0.2}), 0.2, 0.1, "base projection");
 }
 
 TEST(ProjectionSpecBuild, PlacementAndCrop) {
@@ -486,6 +534,10 @@
     const Vector2 p = spec.fFullProjection->Forward({0.25, 0.5, 0});
     EXPECT_DOUBLE_EQ(p.x, 0.5 * 2 + 0.25 * -0.5);
     EXPECT_DOUBLE_EQ(p.y, 0.5 * 0.5 + 0.25 * 2);
+    // The inverse takes the placement off again. A transposed inverse matrix would give longitude
+    // 0.32 and latitude 0.46.
+    ExpectAngles(spec.fFullProjection->Inverse({0.875, 0.75}), 0.25, 0.5, "placed, full projection");
+    ExpectAngles(spec.fBaseProjection->Inverse({0.875, 0.75}), 0.25, 0.5, "placed, base projection");
     const Rect2 crop = spec.fBaseProjection->GetCropRectangle();
     EXPECT_EQ(crop.x0, -1);
     EXPECT_EQ(crop.y1, -0.5);
@@ -498,6 +550,8 @@
     // Only `y0` was NaN in the record, yet `x0` is NaN in the result: one bad side discards the
     // whole rectangle.
     EXPECT_TRUE(std::isnan(spec.fBaseProjection->GetCropRectangle().x0));
+    // The map without a crop still has its placement, in both directions.
+    ExpectInverseFindsThePoints(*spec.fFullProjection, "placed, without a crop");
 }
 
 // ---- undistortion ----
@@ -583,6 +637,10 @@
     spec.BuildFullProjection();
     const auto post = spec.fBaseProjection->GetPostTransform();
     ASSERT_NE(post, nullptr);
+    // The inverse takes off the same scaling: cos 30 in x and 1 in y.
+    const Vector2 scaled(0.5 * std::cos(30 * kDegree), 0.2);
+    ExpectAngles(spec.fBaseProjection->Inverse(scaled), 0.2, 0.5, "undistorted, base projection");
+    ExpectAngles(spec.fFullProjection->Inverse(scaled), 0.2, 0.5, "undistorted, full projection");
     const auto classOutline = ClassOf(spec).GetBoundary();
     for (const auto& outline : {spec.fBaseProjection->GetBoundary(), spec.fFullProjection->GetBoundary()}) {
         ASSERT_EQ(outline->size(), classOutline->size());
@@ -593,6 +651,43 @@
             const Vector2 once = post->Apply(original);
             EXPECT_NEAR(placed.x, once.x, 1e-12) << t;
             EXPECT_NEAR(placed.y, once.y, 1e-12) << t;
+        }
+    }
+}
+
+// Seen from the plane, a short step east at the undistorted location changes the longitude alone and
+// a short step north the latitude alone, each by the reciprocal of the ellipsoid's true length of a
+// radian.
+TEST(ProjectionSpecBuild, UndistortionHoldsOnTheWayBack) {
+    const std::shared_ptr<const Datum> datums[] = {Sphere(), WGS84()};
+    const struct {
+        double latitude, longitude;
+    } locations[] = {{40, 20}, {-35, -70}};
+    for (const auto& datum : datums) {
+        for (const auto& at : locations) {
+            ProjectionSpec spec = Spec("test spec plate carree", datum);
+            spec.fCenter = {0.4, -1.2, 0.3};
+            spec.fAffineTransformation = Matrix22(0.5, 1.5, -2, 0.25);
+            spec.fHasUndistortedLocation = true;
+            spec.fUndistortedLatitude = at.latitude;
+            spec.fUndistortedLongitude = at.longitude;
+            spec.BuildFullProjection();
+            const IFullProjection& full = *spec.fFullProjection;
+            const double phi = at.latitude * kDegree, lambda = at.longitude * kDegree;
+            const Vector2 image = full.Forward({phi, lambda, 0});
+            // Central differences: their error is of the order of the step's square, 1e-8.
+            const double h = 1e-4;
+            const auto along = [&](const Vector2& step) -> Vector2 {
+                return (AnglesOf(full.Inverse(image + step)) - AnglesOf(full.Inverse(image - step))) / (2 * h);
+            };
+            const Vector2 east = along(Vector2(h, 0)), north = along(Vector2(0, h));
+            const double e2 = datum->GetEccentricitySquared(), s = std::sin(phi), w = std::sqrt(1 - e2 * s * s);
+            const std::string label = std::string(datum->IsSphere() ? "sphere" : "WGS 84") + ", at " +
+                                      std::to_string(at.latitude) + " " + std::to_string(at.longitude);
+            EXPECT_NEAR(east.x, w / std::cos(phi), 1e-6) << label;
+            EXPECT_NEAR(east.y, 0, 1e-6) << label;
+            EXPECT_NEAR(north.x, 0, 1e-6) << label;
+            EXPECT_NEAR(north.y, w * w * w / (1 - e2), 1e-6) << label;
         }
     }
 }
@@ -619,6 +714,57 @@
     EXPECT_NE(spec.fFullProjection, nullptr);
 }
 
+// ---- the inverse of the whole chain ----
+
+// The order of the inverse links matters only where several are present, so each case combines a
+// centre with a placement, an auxiliary latitude or an undistorted location.
+TEST(ProjectionSpecBuild, TheInverseUndoesTheLinksTogether) {
+    const struct {
+        const char* what;
+        std::shared_ptr<const Datum> datum;
+        std::int32_t option;
+        ProjectionCenter center;
+        Matrix22 placement;
+        bool undistorted;
+    } cases[] = {
+        {"centre on the equator, skewed", Sphere(), 0, {0, 0.9, 0}, Matrix22(2, 0.5, -0.5, 2), false},
+        {"turned, skewed", Sphere(), 0, {0.4, -1.2, 0.3}, Matrix22(0.5, 1.5, -2, 0.25), false},
+        {"turned, axes swapped", Sphere(), 0, {0.4, -1.2, 0.3}, Matrix22(0, 1, 1, 0), false},
+        {"turned, skewed, undistorted", Sphere(), 0, {0.4, -1.2, 0.3}, Matrix22(0.5, 1.5, -2, 0.25), true},
+        {"conformal, turned", WGS84(), 3, {-0.3, 1.1, -0.5}, Matrix22::Identity(), false},
+        {"authalic, turned, skewed", WGS84(), 4, {-0.3, 1.1, -0.5}, Matrix22(2, 0.5, -0.5, 2), false},
+        {"rectifying, turned, axes swapped", WGS84(), 5, {-0.3, 1.1, -0.5}, Matrix22(0, 1, 1, 0), false},
+        {"geocentric, turned, skewed, undistorted", WGS84(), 7, {0.4, -1.2, 0.3}, Matrix22(0.5, 1.5, -2, 0.25), true},
+    };
+    for (const auto& c : cases) {
+        ProjectionSpec spec = Spec("test spec plate carree", c.datum);
+        spec.fAuxiliaryLatitude = c.option;
+        spec.fCenter = c.center;
+        spec.fAffineTransformation = c.placement;
+        spec.fHasUndistortedLocation = c.undistorted;
+        spec.fUndistortedLatitude = 40;
+        spec.fUndistortedLongitude = 20;
+        spec.BuildFullProjection();
+        ExpectInverseFindsThePoints(*spec.fFullProjection, c.what);
+        // Callers that invert in parallel each take a copy, which must carry the whole chain.
+        ExpectInverseFindsThePoints(*spec.fFullProjection->CloneFull(), std::string("copy of ") + c.what);
+    }
+}
+
+TEST(ProjectionSpecBuild, ARebuiltMapInvertsByItsNewCentreAndPlacement) {
+    ProjectionSpec spec = Spec("test spec plate carree");
+    spec.fCenter = {0.4, -1.2, 0.3};
+    spec.fAffineTransformation = Matrix22(2, 0.5, -0.5, 2);
+    spec.BuildFullProjection();
+    const auto first = spec.fFullProjection;
+    spec.fCenter = {0, 0, 0};
+    spec.fAffineTransformation = Matrix22::Identity();
+    spec.BuildFullProjection();
+    ExpectAngles(spec.fFullProjection->Inverse({0.1, 0.2}), 0.2, 0.1, "rebuilt");
+    // The projection of the first build may still be in use elsewhere and keeps its own centre.
+    ExpectAngles(first->Inverse({0, 0}), 0.4, -1.2, "first build");
+}
+
 // ---- interruption ----
 
 // Moves every projected point 10 units east and hands the full projection an outline of its own.
